ReadCatalogItem accepts whatever digits it finds at the start of a stored number and ignores the rest. A ProductCode of "0018" becomes 1, and "abc" becomes 0, so the entry carries a wrong device key without any error. We want a required number whose text is not entirely a number to fail with #2003, and that message should quote the stored text. An optional number in the same state should keep its default, as a missing one does. Blanks around a number stay acceptable, and so do numbers wider than 16 bits. Otherwise a typo silently selects the wrong catalog directory.

The weak point is readNumber. It fetches the text through readText and, on success, assigns the result of strToUl32 with a null end pointer. The null pointer is the cause of the problem, because strToUl32 uses its end argument to say where reading stopped. Without it, a text that is entirely a number and a text that merely begins with one look the same.

The most likely mistake is a decimal number padded with zeros. Base 0 treats a leading 0 as octal, so for ProductCode "0018" reading stops at the 8 and gives 1. The loop in ReadCatalogItem sees ERROR_SUCCESS, stores 1 and returns an entry that looks healthy. The console run passes such an entry to catalogFolder to choose the folder that it searches for scripts. The visible outcome is therefore a missing script or a script for another device, and neither points back to the registry value.

A text without any digits is just as quiet. "abc" and an empty string both give 0. For a required part of the device key that is a wrong value. For a mask it is worse than a missing value: a missing ProductCodeMask leaves 0xFFFF and keeps every bit, while a ProductCodeMask of "none" becomes 0 and clears them all.

I want one rule: the whole text has to be a number, with blanks allowed around it. parseNumber passes a real end pointer and rejects the text in two cases. Either the end pointer is still at the start, so no digit was read, or something other than blanks follows the number. For the second test I can reuse trimmed, which already turns a text of blanks into an empty string. This keeps a single definition of a blank in the lookups.

I considered reading "0018" as decimal 18 instead. That would change the meaning of values such as "017", which are valid octal and give 15 today, and it would still be a guess about what the author of the item meant. Rejecting the text changes no number that is already well formed, and it puts the decision with the person who can correct the registry.

A rejected text needs an error code, and ERROR_INVALID_DATA is the natural one. systemError has no text for it yet and would print "Registry error 13.", so I give it "The data is invalid." The same text then also appears if the registry itself returns that code for a value or a key, which is an improvement there too.

The code alone does not help much when the value looks plausible in a registry editor. For that reason the #2003 message gets one more line with the stored text in quotes, but only when the text was read and then rejected. The quotes make an empty text visible. When a value is missing, has the wrong type or is too long, `rejected` is empty and the message keeps its present wording.

For optional values I keep the rule that the loop already states: a value that cannot be read, for whatever reason, leaves the default. A malformed text now falls under it. Refusing the whole item over a bad mask would be stricter, but the declared contract of ReadCatalogItem promises #2003 for a required value only, and I prefer to stay within it. DeviceInstance and DisableSubminor default to 0, so a text without digits gives the same result for them as before. The masks are where the difference shows.

I do not add a range check for the 16-bit fields. Today the loop casts to std::uint16_t, so a mask written in 32 bits as "0xFFFFFF00" ends up as 0xFF00, which is a sensible reading of it. Likewise "-1" ends up as 0xFFFF. A limit of 0xFFFF would reject such masks and replace them with the default, which is a different mask in the first case. The cast therefore stays, now in storeNumber, with a comment that says why.

Since the loop has to change anyway, I also replace the Field table. Each row holds two pointers, and a comment has to warn that exactly one of them may be set, because a null `u16` means that `u32` is written. A std::variant of two member pointer types expresses the same choice in a form that the compiler checks. The rows no longer point into a particular entry, so the table can be a constant outside the function. Names, order and required flags stay the same, so the first failing number is still the one reported.

Here is a concrete item: DriverName is present, VendorId is "0x0001", ProductType is "0x000E" and ProductCode is "0018". Under the present code ReadCatalogItem returns an entry with ProductCode 1 and calls `error` zero times. Under the new code parseNumber finds "8" left over, readNumber returns ERROR_INVALID_DATA, and the function returns std::nullopt. It reports #2003 with Value: ProductCode, System Error: The data is invalid. and Text: "0018". If ProductCode is "0x1F " with a trailing blank, both versions store 31.

A second item has ProductCode "0x1234" and ProductCodeMask "0xFFO0", with the letter O in place of a zero. At present reading stops at the O and the mask becomes 0xFF, so the masked code is 0x0034. With the new rule the mask is rejected, keeps 0xFFFF, and the masked code is 0x1234. No error is reported for it, exactly as for a missing mask.

Callers notice this through the empty result. FindCatalog treats such an item like any other unreadable one: an earlier readable match stays in place, and if there is no readable match, #2003 is followed by #2001. I extend the comment there, because "unreadable" now covers more. The batch script code looks up catalogs with a callback that discards the texts, so there a malformed item simply counts as not found. I accept that, since acting on a wrong device key is worse.

Tests should pin a required "0018", "abc" and empty text, each giving no entry and a #2003 that quotes the text. They should also check that a missing required value still produces the message without the extra Text line. For optional values, a malformed mask has to give 0xFFFF. On the accepting side I would cover "0x1F", "017", a number with blanks on both sides, and a mask of "0xFFFFFF00" that is stored as 0xFF00. One test with two matching subkeys, where the later one is malformed, confirms that the earlier entry survives.

@@ -5,6 +5,9 @@
  * kind of folder FindScriptForRevision searches. The lookups hand their error texts to the
  * caller's callback and return an empty or false result, so the caller decides where errors are
  * shown.
+ *
+ * An item stores its numbers as text. Such a text counts only when all of it is a number: a
+ * required value that fails this makes the item unreadable, and an optional one keeps its default.
  */
 #include "app/Catalog.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kv::app {
@@ -30,10 +36,26 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_INVALID_DATA: return "The data is invalid.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_UNSUPPORTED_TYPE: return "The data is of an unsupported type.";
     default: return "Registry error " + std::to_string(code) + ".";
     }
+}
+
+// The #2003 text for one value of a catalog item. `rejected` is the stored text of a value that was
+// read but is not a number. It gets a line of its own, in quotes, so that an empty text and blanks
+// at the ends can be seen.
+std::string valueErrorText(const std::string& key, const char* value, long code,
+                           const std::optional<std::string>& rejected)
+{
+    std::string message =
+        kv::text::formatMessage("ERROR #2003: Could not read catalog item in catalog database.\r\nKey: "
+                                "%1\r\nValue: %2\r\nSystem Error: %3",
+                                {key, value, systemError(code)});
+    if (rejected)
+        message += kv::text::formatMessage("\r\nText: \"%1\"", {*rejected});
+    return message;
 }
 
 // Text of blanks only gives an empty string; blanks inside the text are kept.
@@ -44,6 +66,23 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// The number that the whole of `text` stands for, or nothing when it is not a number. The base is
+// automatic, so "0x1F" gives 31 and "017" gives 15. Blanks around the number are allowed.
+std::optional<std::uint32_t> parseNumber(const std::string& text)
+{
+    const char* const start = text.c_str();
+    const char* end = start;
+    const std::uint32_t number = kv::text::strToUl32(start, &end, 0);
+    // No digit was read, as in an empty text or in "abc".
+    if (end == start)
+        return std::nullopt;
+    // Reading stops at the first character that is not a digit of the base. In "0018" that is the
+    // 8, as the leading 0 means octal, and the 1 read up to there is not what the item says.
+    if (!trimmed(end).empty())
+        return std::nullopt;
+    return number;
 }
 
 // A text value read into a 261-byte buffer.
@@ -57,15 +96,54 @@
     return result;
 }
 
-// Numbers are stored as text and read with automatic base, so "0x1F" gives 31. On an error `out`
-// keeps its value.
-long readNumber(const Key& key, const char* name, std::uint32_t& out)
+// What readNumber found: `number` counts only when `code` is ERROR_SUCCESS. `rejected` is set only
+// when the text was read but is not a number.
+struct NumberResult {
+    long code;
+    std::uint32_t number;
+    std::optional<std::string> rejected;
+};
+
+// Numbers are stored as text. A text that is not a number gives ERROR_INVALID_DATA.
+NumberResult readNumber(const Key& key, const char* name)
 {
     std::string text;
-    const long result = readText(key, name, text);
-    if (result == ERROR_SUCCESS)
-        out = kv::text::strToUl32(text.c_str(), nullptr, 0);
-    return result;
+    if (const long code = readText(key, name, text); code != ERROR_SUCCESS)
+        return {code, 0, std::nullopt};
+    if (const auto number = parseNumber(text))
+        return {ERROR_SUCCESS, *number, std::nullopt};
+    return {ERROR_INVALID_DATA, 0, text};
+}
+
+// One number of a catalog item and the member of the entry that takes it. The type of the member
+// pointer tells how wide the field is.
+struct NumberField {
+    const char* name;
+    bool required;
+    std::variant<std::uint16_t CatalogEntry::*, std::uint32_t CatalogEntry::*> member;
+};
+
+// In the order in which they are read, so the first required one that fails is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {"VendorId", true, &CatalogEntry::VendorId},
+    {"VendorIdMask", false, &CatalogEntry::VendorIdMask},
+    {"ProductType", true, &CatalogEntry::ProductType},
+    {"ProductTypeMask", false, &CatalogEntry::ProductTypeMask},
+    {"ProductCode", true, &CatalogEntry::ProductCode},
+    {"ProductCodeMask", false, &CatalogEntry::ProductCodeMask},
+    {"DeviceInstance", false, &CatalogEntry::DeviceInstance},
+    {"DisableSubminor", false, &CatalogEntry::DisableSubminor},
+};
+
+// A 16-bit member takes the low 16 bits, so a mask written as 0xFFFFFF00 counts as 0xFF00.
+void storeNumber(CatalogEntry& entry, const NumberField& field, std::uint32_t number)
+{
+    std::visit(
+        [&](auto member) {
+            using Stored = std::remove_reference_t<decltype(entry.*member)>;
+            entry.*member = static_cast<Stored>(number);
+        },
+        field.member);
 }
 
 }  // namespace
@@ -100,28 +178,8 @@
     CatalogEntry entry;
     // The subkey name is kept as it stands in the registry, with any white space at its ends.
     entry.Catalog = name;
-    struct Field {
-        const char* name;
-        bool required;
-        std::uint16_t* u16;
-        std::uint32_t* u32;
-    };
-    // Each row sets exactly one of the two pointers, which tells the loop below how wide the field
-    // is. A new row must keep to that, since a null `u16` means that `u32` is written.
-    const Field fields[] = {
-        {"VendorId", true, &entry.VendorId, nullptr},
-        {"VendorIdMask", false, &entry.VendorIdMask, nullptr},
-        {"ProductType", true, &entry.ProductType, nullptr},
-        {"ProductTypeMask", false, &entry.ProductTypeMask, nullptr},
-        {"ProductCode", true, &entry.ProductCode, nullptr},
-        {"ProductCodeMask", false, &entry.ProductCodeMask, nullptr},
-        {"DeviceInstance", false, &entry.DeviceInstance, nullptr},
-        {"DisableSubminor", false, nullptr, &entry.DisableSubminor},
-    };
-    auto readError = [&](const char* value, long result) {
-        error(kv::text::formatMessage("ERROR #2003: Could not read catalog item in catalog database.\r\nKey: "
-                                      "%1\r\nValue: %2\r\nSystem Error: %3",
-                                      {fullName, value, systemError(result)}));
+    auto readError = [&](const char* value, long code, const std::optional<std::string>& rejected = std::nullopt) {
+        error(valueErrorText(fullName, value, code, rejected));
     };
     // Read ahead of the numbers, so a missing driver name is the error reported even when numbers
     // are missing as well.
@@ -129,22 +187,19 @@
         readError("DriverName", result);
         return std::nullopt;
     }
-    for (const Field& field : fields) {
-        std::uint32_t value = 0;
-        const long result = readNumber(item, field.name, value);
-        if (result != ERROR_SUCCESS) {
-            if (field.required) {
-                readError(field.name, result);
-                return std::nullopt;
-            }
-            // An optional value that cannot be read, for whatever reason, leaves the entry's
-            // default: 0xFFFF for a mask, which keeps every bit, and 0 for the others.
+    for (const NumberField& field : kNumberFields) {
+        const NumberResult result = readNumber(item, field.name);
+        if (result.code == ERROR_SUCCESS) {
+            storeNumber(entry, field, result.number);
             continue;
         }
-        if (field.u16)
-            *field.u16 = static_cast<std::uint16_t>(value);
-        else
-            *field.u32 = value;
+        if (field.required) {
+            readError(field.name, result.code, result.rejected);
+            return std::nullopt;
+        }
+        // An optional value that cannot be read, for whatever reason, leaves the entry's default:
+        // 0xFFFF for a mask, which keeps every bit, and 0 for the others. A text that is not a
+        // number is such a reason, so a misspelt mask does not clear any bits.
     }
     return entry;
 }
@@ -171,8 +226,9 @@
         if (trimmed(name) != number)
             continue;
         // The loop goes on after a match, so a later readable one replaces it, while an unreadable
-        // one leaves it in place. When the only match is unreadable, its own error is followed by
-        // #2001 below.
+        // one leaves it in place. An item is unreadable when its key does not open, or when a
+        // required value cannot be read or is not the number it should be. When the only match is
+        // unreadable, its own error is followed by #2001 below.
         if (auto entry = ReadCatalogItem(catalogs, name, error))
             found = std::move(entry);
     }
